The field caption test should prove that each box really belongs to the field its row names. Today it finds a box by its widget name and checks the caption beside it, but never looks at what the box holds, so two boxes that exchange their fields go unnoticed. It should also fail if a field has no row, and cover infinite values as well as NaN in the refusal check. Finally, a failed assertion in the window part must not leave later tests running in a deleted temporary folder.

The purpose of this test is that a message calls a field by the caption the user sees beside its box. That claim has three links: the field to its box, the box to the caption beside it, and the field to the text returned by fieldCaption. The present code checks the last two. The first one, that Text11 is the box of phi_balok for instance, is only asserted by the table itself.

A concrete case shows the hole. Suppose the window puts phi_kolom into Text11 and phi_balok into Text10. The row for phi_balok still finds Text11, still finds Frame3 with its shared caption, and the comparison of the x positions still holds, because the widgets have not moved. Every check passes, although a message about "Faktor Reduksi (balok)" now sends the user to the wrong box.

The window can answer this question itself. Form_Load reads default.txt from the working folder and fills the boxes from it, but the test gives it an empty temporary folder. If the folder holds a known design, every box must show the value of its own field. In the exchanged case above, Text11 shows 0.65 where the row expects 0.8, and the test fails on that row.

I take exampleDesign() as the known design, since the refusal part already starts from it, and write it with saveData, the program's own writer of that file. Composing the nine lines by hand in the test would repeat the file format in a place that has no interest in it. Another way would be to type into each box and read the form's state, but that tests the change handlers and needs more knowledge of the window state than a caption test should have.

The value check only identifies a box if no two fields hold the same number. The example has 500, 60, 12, 19, 400, 30, 3, 1500, 150, 0.65 and 0.8, which are all different. That is a property of a design defined elsewhere, so someone may change it later without thinking of this test. I therefore collect the values in a std::set and expect each insertion to succeed. If two values become equal, the test says so instead of quietly proving less.

The table has the same kind of silent gap. Nothing compares it with the list of fields, so a field added to the record without a row here would simply not be tested. kBoxOrder already lists the fields in the order of Text1 to Text11. I compare the number of rows with it first, as an ASSERT because the loop after it indexes both arrays, and then compare each row's field and box name with its place in that order.

The working folder is a separate weakness in the same part. The test changes the current path, runs the window block, and restores the path on a line after the block. ASSERT_NE returns from the test function when it fails, so a missing box skips that line. The QTemporaryDir is then removed on the way out, and whatever runs next in the same process starts in a folder that no longer exists. One failure can so produce others that have nothing to do with captions.

A small class that remembers the previous path and restores it in its destructor handles every way out of the block. The order matters: the destructor body restores the path before the members are destroyed, so the temporary folder is removed only after the process has left it. The window is declared later in the block, so it is destroyed first, while the folder still exists. Since the class sets up the folder anyway, it also writes the data file and reports through ready() whether both steps worked. That replaces the isValid() assertion and also covers a failed write.

The refusal part speaks of a value that is not finite but tries only quiet_NaN. Infinity is the other such value, and it behaves differently in range checks: NaN compares false with everything, while positive infinity passes any lower bound. designRefusal is documented to refuse values that are not finite and to name the field, so I expect the same beginning for all three values. For phi_balok, today's loop checks one text that starts with "Faktor Reduksi (balok) = ", and the new loop checks that beginning for NaN, infinity and negative infinity. I put the value in the trace, because the caption alone would no longer say which attempt failed.

I compare the box text as a number, with EXPECT_DOUBLE_EQ on toDouble(), because the exact spelling of a number is not the subject here. Text that is not a number converts to 0, which no field of the example holds, so it fails without a separate check. The existing checks of the caption, the parent widget and the left-to-right order stay as they are. The one assumption to confirm when running it is that start-up leaves the example's values unchanged in the boxes, which is probably so because 12 bars suit a square column.

@@ -1,5 +1,6 @@
 // A message names a field by the caption the user sees beside its box: the
-// captions the messages use are checked against the real window, box by box.
+// captions the messages use are checked against the real window, box by box, and
+// each box is known by the value of its field that it shows.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
+#include "input/data_file.h"
 #include "model/design_rules.h"
 #include "model/tabel_profil.h"
 #include "support/scripted_prompter.h"
@@ -35,6 +40,26 @@
     return {};
 }
 
+// A working folder that holds `design` as its data file. The previous working
+// folder comes back however the scope is left, an ASSERT's return included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const DataKolom& design) {
+        if (!folder_.isValid()) return;
+        fs::current_path(folder_.path().toStdString());
+        std::ofstream file(fs::path{kDataFileName}, std::ios::binary);
+        file << saveData(design) << std::flush;
+        ready_ = file.good();
+    }
+    ~WorkingFolder() { fs::current_path(previous_); }
+    bool ready() const { return ready_; }
+
+private:
+    const fs::path previous_ = fs::current_path();
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+
 TEST(FieldCaption, IsTheCaptionBesideTheBox) {
     // A frame of two boxes: its caption with the half in brackets that
     // belongs to the box, the left box taking the left half.
@@ -53,11 +78,19 @@
         {Field::phi_balok, "Text11", "Frame3", "Faktor Reduksi (kolom-balok)",
          "Faktor Reduksi (balok)"},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path().toStdString());
+    // One row for each box, in the boxes' order; the design's values differ
+    // from field to field, so a box that shows one is that field's box.
+    const DataKolom design = exampleDesign();
+    std::set<double> values;
+    ASSERT_EQ(std::size(cases), kBoxOrder.size());
+    for (std::size_t i = 0; i < kBoxOrder.size(); ++i) {
+        EXPECT_EQ(cases[i].field, kBoxOrder[i]) << cases[i].caption;
+        EXPECT_EQ(cases[i].box, "Text" + std::to_string(i + 1));
+        EXPECT_TRUE(values.insert(fieldValue(design, cases[i].field)).second) << cases[i].caption;
+    }
     {
+        const WorkingFolder folder(design);
+        ASSERT_TRUE(folder.ready());
         ScriptedPrompter prompter;
         Form1 form(prompter);
         form.Form_Load();
@@ -68,6 +101,8 @@
             const auto* beside = form.findChild<QWidget*>(QLatin1String(c.captionWidget));
             ASSERT_NE(box, nullptr);
             ASSERT_NE(beside, nullptr);
+            // The box is the field's own: it shows the field's value.
+            EXPECT_DOUBLE_EQ(box->text().toDouble(), fieldValue(design, c.field));
             EXPECT_EQ(shownCaption(beside), QString::fromLatin1(c.shown));
             // A label shares the box's frame; a frame holds the box.
             EXPECT_TRUE(box->parentWidget() == beside ||
@@ -79,17 +114,20 @@
         EXPECT_LT(x("Text8"), x("Text9"));    // Pu left of Mu
         EXPECT_LT(x("Text10"), x("Text11"));  // kolom left of balok
     }
-    fs::current_path(previous);
 
     // And the refusal of a value that is not finite names the field so.
+    using Limits = std::numeric_limits<double>;
+    const double notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
     for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        DataKolom d = exampleDesign();
-        fieldRef(d, c.field) = std::numeric_limits<double>::quiet_NaN();
-        const auto refusal = designRefusal(d, profileFor(d));
-        ASSERT_TRUE(refusal.has_value());
-        const std::string why = translated(*refusal);
-        EXPECT_EQ(why.rfind(std::string(c.caption) + " = ", 0), 0u) << why;
+        for (const double value : notFinite) {
+            SCOPED_TRACE(std::string(c.caption) + " holding " + std::to_string(value));
+            DataKolom d = design;
+            fieldRef(d, c.field) = value;
+            const auto refusal = designRefusal(d, profileFor(d));
+            ASSERT_TRUE(refusal.has_value());
+            const std::string why = translated(*refusal);
+            EXPECT_EQ(why.rfind(std::string(c.caption) + " = ", 0), 0u) << why;
+        }
     }
 }
 
